Writing a command script does avoidable work for text rows. Every caption is searched three times for quotes, and when a fill is given, effect cells are read even for rows that are not marked as templates. Make this cheaper for long layer lists, with the script text unchanged.

The cost sits in two spots that run per row. `EscapeQuotes` copies the text and calls `replace` three times, for the straight quote, U+201C and U+201D, so each text is searched from end to end three times even when it holds no quote. When it does hold several kinds, the string is rewritten once per kind. In the text line, `filled` calls `ReadRowEffects(row)` whenever `fill` is set, although only `is_template` is used. That function reads all the effect cells, including numbers and colours, and the editor window passes a fill on export, so plain captions pay for it too.

For the quotes, I use one loop that treats the three characters alike, appends the run before each quote and then `kQuoteBreak`. The existing comment says that no pass finds what an earlier one inserted. The three replacements are therefore independent, and a single scan of the source text gives the same result. A text without quotes leaves `copied` at 0 and is returned as it is, which also keeps a null string null. I could guard the three calls with a check for quotes, but that would add a further search for texts that have them.

For the template flag, I test the `kTemplateColumn` cell for emptiness before calling `ReadRowEffects`. An effect cell is empty when its value is not given, so an empty one cannot mark a template. Comparing the cell with "1" directly would skip more rows, but blanks around a value are allowed, so any cell that holds something still goes through the real reader.

Take the caption `say "hi"`. Today the first `replace` handles both quotes, and two more searches find nothing. The loop appends `say `, the break, `hi`, the break and an empty tail, which is the same text. A row with an empty template cell and an outline width of 2 has its effects read today only to get false; with the new condition it gets false without that call. Tests should pin down adjacent quotes, quotes at both ends, a mix of the three kinds, an empty text, and a template cell of " 1 " with a fill.

@@ -37,7 +37,9 @@
   line += NumberCell(cell(kOpacityColumn)) + comma;
   line += QString::number(mapping.RenderingHint());
   line += QStringLiteral("，\"");
-  const bool filled = fill && ReadRowEffects(row).is_template;
+  // An empty template cell marks no template: the row's effect cells need no reading then.
+  const bool filled =
+      fill && !row.Cell(kTemplateColumn).isEmpty() && ReadRowEffects(row).is_template;
   line += EscapeQuotes(filled ? fill(cell(kTextColumn)) : cell(kTextColumn));
   line += QStringLiteral("\"，");
   line += NumberCell(cell(kXColumn)) + comma;
@@ -61,11 +63,20 @@
 }  // namespace
 
 QString EscapeQuotes(const QString& text) {
-  // Three passes, in this order; none finds what an earlier one inserted.
-  QString escaped = text;
-  escaped.replace(u'"', kQuoteBreak);
-  escaped.replace(QChar(0x201C), kQuoteBreak);
-  escaped.replace(QChar(0x201D), kQuoteBreak);
+  // One pass that copies the runs between quotes whole; a text without quotes returns as it is.
+  const auto is_quote = [](QChar c) {
+    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D);
+  };
+  QString escaped;
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!is_quote(text[i])) continue;
+    escaped.append(text.constData() + copied, i - copied);
+    escaped += kQuoteBreak;
+    copied = i + 1;
+  }
+  if (copied == 0) return text;
+  escaped.append(text.constData() + copied, text.size() - copied);
   return escaped;
 }
 
